When a chip gets a symbol name that has no image, it shows a silent gap, and nothing says which name was wrong. An empty symbol name is worse, because the chip's text is then drawn a second time in the symbol's place. A leading symbol whose name starts with "app:" is painted as the application's icon if the chip also has an app. In these cases the chip should show a visible mark for a missing symbol, and a warning should say which option is at fault, without repeating on every repaint. Sizes and reported item names must stay as they are.

The chip is built as a row of `Item` values, and `paint` decides what each one is by looking at its `name`. An empty name means the text, a name starting with "app:" means the application icon if `options.app` is set, and anything else goes to `SymbolImages::paint`. Symbol names come straight from the caller through `leadingSymbol` and `symbol`, so the caller's data shares one string with the markers that tell the item types apart.

The first weakness is the plain unknown name. `SymbolImages::paint` returns false for a name it does not know, and the present call drops that result. The item's width is still added to `x`, so the chip keeps a hole where the symbol belongs. A mistyped name therefore looks like odd spacing, and nothing leads the developer back to the option that caused it.

The second weakness is the empty name. If `options.symbol` holds an empty string, `layoutItems` still pushes an item, because it only asks whether the optional has a value. In `paint` that item passes the `item.name.isEmpty()` test, so `options.text` is drawn centred on the narrow symbol slot. `Qt::TextDontClip` lets it spill out on both sides, and then the real text item draws the same string again in its own slot.

The third weakness has the same cause. A `leadingSymbol` such as "app:foo" on a chip that also has an app takes the icon branch, so the application's icon appears twice. The name is wrong, but the result looks almost deliberate. It can only happen with the leading symbol, because `layoutItems` ignores `symbol` when there is an app.

I could patch these one by one, for example by testing for an empty name before pushing the item. That would leave the type of an item to be guessed from a string, and the guess is what fails. Giving `Item` an explicit `ItemKind`, set where the item is created, settles the second and third cases at once: only the item pushed as text is drawn as text, and only the item pushed for `options.app` is drawn as an icon. All the symbols then reach `SymbolImages::paint`, whose return value is the one place to detect a bad name.

I also consider leaving bad symbols out of the row. That would close the gap, but it would hide the mistake even better and would make the size from `measure` depend on whether an image exists. The drop-down calls the static `measure` and `paint` itself, so I prefer a size that follows from the options alone. Every item keeps its slot and its width, and only what is painted inside a failed slot changes.

For the visible mark I use a small outlined box, much like the one fonts show for a missing glyph. It is drawn with `strokeRoundedRectInside`, which `paint` already uses for the chip's border, in the colour the symbol would have had. Falling back to another symbol is tempting, but that lookup could fail as well, and a real symbol would carry a meaning the caller never asked for. The box is a square of the item's width around the slot's centre, which is the same geometry the application icon needs, so both use one small helper.

The message has to name the source as well as the symbol, since the chip has two options that take a name and two fixed symbols of its own. The item's kind supplies that. An empty name gets its own wording, because an empty pair of quotes is easy to overlook in a log. I leave the chip's text out of the message: it may be something the user typed, and the option together with the name should be enough to find the caller.

Painting happens often, and hovering alone changes how the chip looks, so a warning on each call would flood the log. I keep the messages already written in a static `QSet` and write each one once per process. The set holds one entry for each distinct wrong name and option, so it should stay tiny. It has no lock, which relies on chips being painted on the GUI thread; that is probably so, as these are widgets.

Take a chip with the text "Code" and `symbol` set to "no.such.symbol". Under the present lines the slot stays blank, `x` moves on by the item's width plus `style.spacing`, and no message is written. Under the new lines the slot shows the outlined box, `x` moves on by the same amount, and the log gets `DesignedToken: the symbol option names the unknown symbol "no.such.symbol"` the first time only.

Now take the same chip with `symbol` set to an empty string. At present "Code" is drawn over the symbol slot and then again in the text slot, so the two copies probably run into each other. With the new lines "Code" is drawn once, the symbol slot holds the box, and the warning reads `DesignedToken: the symbol option has an empty symbol name`.

The strings in `name` stay what they are, including the "app:" prefix and the empty name of the text item. `items` hands these names out, and existing tests compare its result, so I do not want to touch them. The prefix simply stops having a meaning for painting. The dereference of `options.app` in the icon case is safe, because `layoutItems` creates an item of that kind only when the optional has a value.

A test should paint a chip with an unknown name into an image and check that pixels in the symbol's slot differ from the fill, then paint it again and check that only one warning arrived. Another should use an empty name and expect the other message. Because the record of messages lasts for the whole process, each test needs a wrong name or option of its own. It is also worth pinning that `measure` gives equal sizes for a known and an unknown name in the same option.

@@ -3,10 +3,13 @@
  * from left to right. Sizing and painting both build that row through layoutItems, so the widths
  * measure adds up are the slots paint steps through. The static functions need no widget; the
  * widget measures its options, centres the result in its own area and hands it to paint.
+ * A symbol that has no image keeps its slot: paint draws an outlined box there and warns once.
  */
 #include "theme/DesignedToken.hpp"
 
 #include <QPainter>
+#include <QSet>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -31,7 +34,12 @@
             .hovering = hovering};
 }
 
+// What an item is. Painting goes by this and not by the name, because symbol names come from the
+// caller and may be anything, even empty.
+enum class ItemKind { leadingSymbol, warningSymbol, app, symbol, text, chevron };
+
 struct Item {
+    ItemKind kind;
     QString name;  // a symbol, "app:<id>" or empty for the text
     double width;
     Color color;
@@ -42,21 +50,62 @@
                               double scale) {
     std::vector<Item> items;
     if (options.leadingSymbol)
-        items.push_back(
-            {toQString(*options.leadingSymbol), style.leadingSymbolSize, style.leadingSymbolColor, FontWeight::bold});
+        items.push_back({ItemKind::leadingSymbol, toQString(*options.leadingSymbol), style.leadingSymbolSize,
+                         style.leadingSymbolColor, FontWeight::bold});
     if (options.warning)
-        items.push_back({QStringLiteral("exclamationmark.triangle.fill"), style.warningSymbolSize, style.warningColor});
+        items.push_back({ItemKind::warningSymbol, QStringLiteral("exclamationmark.triangle.fill"),
+                         style.warningSymbolSize, style.warningColor});
     // An app takes the symbol's place. Its icon size is multiplied by the scale here, while the
     // other sizes are used as the style gives them.
     if (options.app)
-        items.push_back({QStringLiteral("app:") + toQString(options.app->id), style.appIconSize * scale, {}});
+        items.push_back(
+            {ItemKind::app, QStringLiteral("app:") + toQString(options.app->id), style.appIconSize * scale, {}});
     else if (options.symbol)
-        items.push_back({toQString(*options.symbol), style.symbolSize, style.symbolColor, FontWeight::semibold});
+        items.push_back({ItemKind::symbol, toQString(*options.symbol), style.symbolSize, style.symbolColor,
+                         FontWeight::semibold});
     // The text and the chevron are added whatever the options say, so the row has at least two
     // items.
-    items.push_back({QString(), textWidth, style.font.color});
-    items.push_back({QStringLiteral("chevron.down"), style.chevronSize, style.chevronColor, FontWeight::bold});
+    items.push_back({ItemKind::text, QString(), textWidth, style.font.color});
+    items.push_back({ItemKind::chevron, QStringLiteral("chevron.down"), style.chevronSize, style.chevronColor,
+                     FontWeight::bold});
     return items;
+}
+
+// The slot is as tall as the chip, so an image gets a square of its own side around the slot's
+// centre.
+QRectF centredSquare(const QRectF& slot, double side) {
+    return {slot.center().x() - side / 2, slot.center().y() - side / 2, side, side};
+}
+
+// Where a symbol's name comes from, as a warning says it.
+QString sourceOf(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::leadingSymbol:
+            return QStringLiteral("leadingSymbol option");
+        case ItemKind::symbol:
+            return QStringLiteral("symbol option");
+        case ItemKind::warningSymbol:
+            return QStringLiteral("warning sign");
+        case ItemKind::chevron:
+            return QStringLiteral("chevron");
+        case ItemKind::app:
+        case ItemKind::text:
+            break;  // not symbols
+    }
+    return {};
+}
+
+// A chip is painted again and again, so each message is written only once.
+void warnOfMissingSymbol(const Item& item) {
+    static QSet<QString> written;
+    const QString source = sourceOf(item.kind);
+    const QString message =
+        item.name.isEmpty()
+            ? QStringLiteral("DesignedToken: the %1 has an empty symbol name").arg(source)
+            : QStringLiteral("DesignedToken: the %1 names the unknown symbol \"%2\"").arg(source, item.name);
+    if (written.contains(message)) return;
+    written.insert(message);
+    qWarning("%s", qUtf8Printable(message));
 }
 
 }  // namespace
@@ -103,20 +152,29 @@
     double x = rect.x() + style.sideMargin;
     for (const Item& item : items) {
         const QRectF slot(x, rect.y(), item.width, rect.height());
-        if (item.name.isEmpty()) {
-            painter.setFont(font);
-            painter.setPen(toQColor(item.color));
-            // The slot is exactly as wide as the measured text, so clipping could cut ink that
-            // reaches past the advance width.
-            painter.drawText(slot, Qt::AlignCenter | Qt::TextDontClip, options.text);
-        } else if (item.name.startsWith(QStringLiteral("app:")) && options.app) {
-            // The slot is as tall as the chip, so the icon gets a square of the item's width
-            // around the slot's centre.
-            const QRectF square(slot.center().x() - item.width / 2, slot.center().y() - item.width / 2, item.width,
-                                item.width);
-            ApplicationIcon::paint(painter, square, *options.app, std::nullopt, tokens);
-        } else {
-            SymbolImages::paint(painter, slot, item.name.toStdString(), item.width, toQColor(item.color), item.weight);
+        const QColor color = toQColor(item.color);
+        switch (item.kind) {
+            case ItemKind::text:
+                painter.setFont(font);
+                painter.setPen(color);
+                // The slot is exactly as wide as the measured text, so clipping could cut ink that
+                // reaches past the advance width.
+                painter.drawText(slot, Qt::AlignCenter | Qt::TextDontClip, options.text);
+                break;
+            case ItemKind::app:
+                // layoutItems adds this item only when there is an app.
+                ApplicationIcon::paint(painter, centredSquare(slot, item.width), *options.app, std::nullopt, tokens);
+                break;
+            case ItemKind::leadingSymbol:
+            case ItemKind::warningSymbol:
+            case ItemKind::symbol:
+            case ItemKind::chevron:
+                if (!SymbolImages::paint(painter, slot, item.name.toStdString(), item.width, color, item.weight)) {
+                    // An empty box, as fonts show for a missing glyph, instead of a silent gap.
+                    strokeRoundedRectInside(painter, centredSquare(slot, item.width), item.width / 5, color, 1);
+                    warnOfMissingSymbol(item);
+                }
+                break;
         }
         x += item.width + style.spacing;
     }
